The tests for ProgressBuffer fill their source with a single repeated letter and check only how many bytes arrive. A buffer that repeated one stretch of the input and lost another of equal length would still pass, although its first duty is to hand on what it reads. Please make the tests notice bytes that arrive altered or out of order, whether they are taken in blocks, singly, by line, or by single bytes and blocks in turn. A failure should say where the bytes first differ without printing megabytes. The existing checks on the progress line must stay.

ProgressBuffer has two duties: it passes the bytes of a source on to a reader, and it reports a count to a terminal stream. The second duty is checked closely, because shown_for returns the exact terminal text. The first is checked only by EXPECT_EQ(arrived, bytes), which compares a sum of gcount values with the size of the source. That sum says how many bytes came, and nothing about which bytes they were.

Adding a comparison alone does not help, because the source is std::string(bytes, 'x'). Every byte equals every other byte, so repeated, skipped or swapped stretches look the same as a correct transfer as long as the length is right. CountsSingleBytes has the same weakness: it expects 'x' from both peek and get, and a buffer that returned the byte before the last one would satisfy both checks. The source text itself therefore has to change.

I want a text in which position matters and which is cheap to build. Letters in a cycle of 23 meet both needs. Since 23 is prime and odd, it divides no power of two, so a shift by a typical block size or by a whole mebibyte always lands on a different letter. A cycle of 16 or 32 letters would be a poor choice, because a block repeated at a multiple of that length would match again.

Take a source of 131072 bytes read in pieces of 65536, and suppose a faulty buffer delivers the first piece twice. Under the present lines arrived is 131072, which equals bytes, and the check passes. With the cycling letters, the byte at offset 65536 should be 'j', because 65536 leaves a remainder of 9 when divided by 23. The faulty buffer delivers 'a' there instead, so the comparison fails and names byte 65536.

CountsSingleBytes gives a second example. Its source is 16 MiB long, so its last byte is at offset 16777215, which leaves a remainder of 3, and the letter there is 'd'. The byte before it is 'c'. Today both would be 'x', and a peek that is off by one goes unnoticed. Once the expectation is sent.back(), peek and the following get must both return 'd'. The large read before them can be compared with all of the source except its last byte.

The comparison needs some care with its output. EXPECT_EQ on two strings of several mebibytes would print both on failure and bury the useful fact. I therefore put the comparison in a small function that returns testing::AssertionResult, which GoogleTest supports in EXPECT_TRUE. On failure it gives both lengths and the offset of the first difference, found by std::mismatch. The overload that takes both end iterators stays in range when one text is shorter, and it needs the algorithm header.

Inside shown_for I collect the pieces in a string and compare it once after the loop. Comparing each piece against the source at offset arrived would save the copy. However, a buffer that delivered too much could then push that offset past the end of the source, where std::string::compare throws. Collecting first gives an ordinary test failure in that case as well. The cost is one more copy of the source text, which is acceptable in a test.

I keep EXPECT_EQ(arrived, bytes) beside the new check. The comparison of the texts implies it, but a mismatch in the count is the simplest failure to read, and there is no reason to weaken what stands. The terminal text that shown_for returns depends on how many bytes are read, not on their values, so its callers still expect the same strings. Its signature stays as it is too.

The class overrides underflow, uflow and xsgetn, so there are three ways into it, and each could go wrong by itself. read mostly exercises xsgetn, while get and peek reach uflow and underflow. A loop over get(char&) on a source of 100000 bytes checks the single-byte path from beginning to end, where CountsSingleBytes takes only one byte that way. I pass the size as the total there, and nothing may be shown for an input known to be so small.

Reading by line deserves its own case. std::getline has to look at a character and then move past it, so it typically alternates between the two single-character functions. An error in how they work together could double or drop characters near a line end. I use lines of each length from 0 to 299, so empty lines occur as well. The text ends in a newline, which means that putting one back after each line rebuilds the source exactly.

For read, I add a set of piece lengths on a source of 100000 bytes: 1, 7, 4096, 100000 and 100001. The last two are the interesting ones. With 100000 the first read succeeds in full and the next yields nothing, whereas with 100001 the first read already falls short and sets gcount to 100000. In both cases the loop in shown_for ends with all the bytes collected. SCOPED_TRACE names the piece length if one of them fails.

The remaining case mixes the ways of reading on an input large enough for the progress line. Each round peeks, takes one byte with get and then reads a piece of 65536 bytes, so a full round moves 65537 bytes and the rounds drift across the mebibyte boundaries. For 17 MiB without a total, the terminal must hold "\rread 16 MiB\rread 17 MiB". A peek that was counted, or a single byte that was not, would shift the count slightly; this case mainly pins the order of the bytes, with the line as a second witness.

That last expectation contains no blanks, because the buffer is still alive when the terminal text is taken, and it is the destructor that erases the line. I also avoid a single read larger than a mebibyte in the large case. Whether such a read shows each mebibyte or only the last one is a separate question, and I do not want these tests to settle it by accident.

I keep to letters and leave out byte values above 0x7f. Whether those are kept apart from end of file depends on the conversion to int_type, which is probably right if the functions forward to the source, but that still has to be checked in their definitions. Everything else here follows from the stated duty of the buffer. The comment at the top of the file also has to say that shown_for compares the bytes, and the comment about copies of x must go because it would be false.

@@ -3,14 +3,16 @@
  * a running count to a terminal stream. It then checks the progress line of the command itself,
  * with a pseudo-terminal as its standard error. For large inputs, each whole mebibyte from 16 on
  * rewrites one line after a carriage return, with the total when one is given, and blanks erase
- * the line at the end. shown_for reads through the buffer via std::istream and returns what the
- * terminal got. The fixture reads the pseudo-terminal's master side back after each run.
+ * the line at the end. shown_for reads through the buffer via std::istream, compares the bytes
+ * that arrive with those of the source, and returns what the terminal got. The fixture reads the
+ * pseudo-terminal's master side back after each run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,29 @@
 // The unit is taken from ProgressBuffer, so the sizes below follow it.
 constexpr uint64_t mebibyte = ProgressBuffer::mebibyte;
 
-// What is shown while so many bytes are read in pieces, and whether they arrive.
+// A text in which the place of a byte matters: letters in a cycle of 23. No power of two is a
+// multiple of 23, so a block that is repeated, lost or moved by such a length does not match.
+std::string letters(uint64_t bytes) {
+  std::string text(bytes, '\0');
+  for (uint64_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Compares long texts without printing them; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return testing::AssertionFailure()
+         << received.size() << " bytes arrived of " << sent.size()
+         << ", and the first difference is at byte " << (differs - received.begin());
+}
+
+// What is shown while so many bytes are read in pieces, and whether they arrive unchanged.
 std::string shown_for(uint64_t bytes, uint64_t total, std::streamsize piece) {
-  // The source holds bytes copies of x; a total of 0 means the size is unknown, as the tests
-  // without a total show.
-  std::istringstream source(std::string(bytes, 'x'));
+  // A total of 0 means the size is unknown, as the tests without a total show.
+  const std::string sent = letters(bytes);
+  std::istringstream source(sent);
   std::ostringstream terminal;
   {
     // The inner scope destroys the buffer before the terminal text is taken, so anything it writes
@@ -38,13 +58,16 @@
     ProgressBuffer progress(*source.rdbuf(), total, terminal);
     std::istream input(&progress);
     std::string block(static_cast<size_t>(piece), '\0');
+    std::string received;
     uint64_t arrived = 0;
     // read fails on the last, short piece but still sets gcount, so the loop counts that tail too
     // and stops only at a read that yields nothing.
     while (input.read(block.data(), piece) || input.gcount() != 0) {
       arrived += static_cast<uint64_t>(input.gcount());
+      received.append(block, 0, static_cast<size_t>(input.gcount()));
     }
     EXPECT_EQ(arrived, bytes);
+    EXPECT_TRUE(same_bytes(received, sent));
   }
   return terminal.str();
 }
@@ -74,19 +97,75 @@
 }
 
 TEST(Progress, CountsSingleBytes) {
-  std::istringstream source(std::string(16 * mebibyte, 'x'));
+  const std::string sent = letters(16 * mebibyte);
+  std::istringstream source(sent);
   std::ostringstream terminal;
   ProgressBuffer progress(*source.rdbuf(), 0, terminal);
   std::istream input(&progress);
   std::string block(16 * mebibyte - 1, '\0');
   input.read(block.data(), static_cast<std::streamsize>(block.size()));
+  EXPECT_TRUE(same_bytes(block, sent.substr(0, block.size())));
   // peek looks at the last byte without taking it, so nothing is shown yet.
-  EXPECT_EQ(input.peek(), 'x');
+  EXPECT_EQ(input.peek(), sent.back());
   EXPECT_EQ(terminal.str(), "");
-  EXPECT_EQ(input.get(), 'x');
+  EXPECT_EQ(input.get(), sent.back());
   // Taking the last byte brings the count to 16 MiB, and the line appears at once.
   EXPECT_EQ(terminal.str(), "\rread 16 MiB");
   EXPECT_EQ(input.get(), std::istream::traits_type::eof());
+}
+
+TEST(Progress, HandsOnPiecesOfAnyLength) {
+  // The last two lengths take the whole source at once, exactly and with a byte to spare;
+  // shown_for compares the bytes.
+  for (const std::streamsize piece : {1, 7, 4096, 100000, 100001}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(shown_for(100000, 0, piece), "");
+  }
+}
+
+TEST(Progress, HandsOnSingleBytes) {
+  const std::string sent = letters(100000);
+  std::istringstream source(sent);
+  std::ostringstream terminal;
+  ProgressBuffer progress(*source.rdbuf(), sent.size(), terminal);
+  std::istream input(&progress);
+  std::string received;
+  for (char next; input.get(next);) received += next;
+  EXPECT_TRUE(same_bytes(received, sent));
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(Progress, HandsOnLines) {
+  // One line of each length from 0 to 299, all of them ended by a newline.
+  std::string sent;
+  for (uint64_t length = 0; length < 300; ++length) sent += letters(length) + '\n';
+  std::istringstream source(sent);
+  std::ostringstream terminal;
+  ProgressBuffer progress(*source.rdbuf(), sent.size(), terminal);
+  std::istream input(&progress);
+  std::string received;
+  for (std::string line; std::getline(input, line);) received += line + '\n';
+  EXPECT_TRUE(same_bytes(received, sent));
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(Progress, HandsOnSingleBytesBetweenPieces) {
+  const std::string sent = letters(17 * mebibyte);
+  std::istringstream source(sent);
+  std::ostringstream terminal;
+  ProgressBuffer progress(*source.rdbuf(), 0, terminal);
+  std::istream input(&progress);
+  std::string block(65536, '\0');
+  std::string received;
+  // A full round takes 65537 bytes, so the rounds do not end on whole mebibytes.
+  while (input.peek() != std::istream::traits_type::eof()) {
+    received += static_cast<char>(input.get());
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    received.append(block, 0, static_cast<size_t>(input.gcount()));
+  }
+  EXPECT_TRUE(same_bytes(received, sent));
+  // The buffer still exists, so the line is not erased yet.
+  EXPECT_EQ(terminal.str(), "\rread 16 MiB\rread 17 MiB");
 }
 
 // The command with a terminal for standard error.
